The splitting and decoding of `name=value` pairs is written out twice: once in `parse_form`, for query strings and form bodies, and once in `page_href`, which rebuilds the query for paging links. `params` and `page_href` also each find the `?` in the request target for themselves. If one copy changes alone, a paging link could stop matching what the request was read as. Please have one place that defines how a query is located and split. Parsed parameters and paging links must come out as they do today, including how each side treats a pair with an empty name.

`parse_form` and `page_href` contain the same loop. Each one cuts the text at the next `&`, skips an empty pair, finds the first `=`, decodes the name with `form_decode`, and decodes the value the same way or uses an empty string when there is no `=`. The two copies differ only in indentation and in what they do with the finished pair. `parse_form` passes it to `put_nested`, while `page_href` adds it to the `query` map.

The step before the loop is duplicated too. `params` looks for `?` in `req.target`, compares the result with `npos` and takes the substring after the mark. `page_href` does the same, and also uses the position to cut out the path.

These copies have to agree. A paging link is meant to carry the request's other parameters to the next page, so both functions must read the same query in the same way. If someone later changed how pairs are separated in `parse_form` only, the first page would be read under the new rule and its links built under the old one. Nothing in the code ties the two loops together, so that mistake would be easy to make and hard to notice.

I want two small helpers in the unnamed namespace of the parameters section. `query_of` returns a view of the text after the `?`, or an empty view when there is no `?`. `decoded_pairs` takes a query string or form body and returns the decoded pairs in order. `parse_form` and `page_href` then keep only the part that is their own. Both helpers stay local to this source file, so no header has to change. The shared header already declares `form_pairs` for a similar job, with its definition assigned to a different source file, so I choose another name to avoid an ambiguous call or a second definition.

The tempting shortcut is to have `page_href` call `parse_form` and walk the resulting JSON, but that would change the links. `put_nested` turns `scopes[]=a` into an array under `scopes`, and a second plain `a=` overwrites the first. The link has to keep the literal name `scopes[]` and both values of a repeated key. The sharing therefore has to stop at the flat list of pairs, before any nesting rule applies.

I also consider a helper that takes a callback for each pair. It would avoid building a vector, but the `continue` that skips `page` and `per_page` would have to become a `return` inside a lambda, which reads worse than a plain loop. The cost of the vector is that all decoded values of a form body exist at once. I offset that by moving each value into its `Json` in `parse_form`, where the present code copies it, and by moving values into the map in `page_href`.

One difference between the callers must survive. For the pair `=x` the decoded name is empty. `parse_form` drops it through its `!name.empty()` check, whereas `page_href` has no such check and stores `x` under the empty key. So `decoded_pairs` has to return that pair, and the check stays in `parse_form`. Filtering inside the helper would look tidier but would silently remove the pair from paging links. The comment on the helper says that such pairs are kept, so that nobody moves the check there later.

Take the target `/items?page=2&search=a+b&&flag`. Today `parse_form` gets `page=2&search=a+b&&flag` and stores `page` as `2`, `search` as `a b` and `flag` as an empty string, skipping the empty pair. `page_href` reads the same text, ignores `page`, and puts `a b` under `search` and an empty string under `flag`. With the helpers, `decoded_pairs` returns three pairs, (`page`, `2`), (`search`, `a b`) and (`flag`, empty), and both callers end with the same contents as before. For `/items` without a query, `query_of` gives an empty view, the loop body never runs, and the path is still the whole target because `substr(0, npos)` returns everything.

Lifetimes need a quick check. The view from `query_of` points into `req.target`, and the request is a const reference that outlives both calls. The vector from `decoded_pairs` is a temporary in the range-based `for`, which keeps it alive for the whole loop, so binding its elements by `auto&` and moving from them is safe. Names are compared after decoding, as now, so `p%61ge=3` is still recognised as `page` and left out of the link.

Tests should pin the behaviour at both ends rather than the helpers themselves. One request with a repeated key, a bracketed name, a `+`, a doubled `&` and a name without `=` should give the same parameters and the same `Link` header as today. A second request with `=x` should show that the pair is absent from the parameters but present in the links. A third without any `?` should produce links that carry only `page` and `per_page`.

@@ -276,6 +276,32 @@
 // Parameters
 
 namespace {
+
+// The request's query string as sent, without the '?'; empty when the target has none. The view
+// points into req.target.
+std::string_view query_of(const httplib::Request& req) {
+    const std::string_view target = req.target;
+    const auto mark = target.find('?');
+    return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+}
+
+// The name=value pairs of a query string or form body, form-decoded, in their order. A pair whose
+// name is empty is kept, because parse_form drops it while page_href passes it on.
+std::vector<std::pair<std::string, std::string>> decoded_pairs(std::string_view text) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    while (!text.empty()) {
+        const auto amp = text.find('&');
+        const auto pair = text.substr(0, amp);
+        // Splits on '&' and skips empty pairs, so "a=1&&b=2" and a trailing '&' are harmless.
+        text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
+        if (pair.empty()) continue;
+        const auto eq = pair.find('=');
+        // A pair without '=' gives an empty string value.
+        pairs.emplace_back(form_decode(pair.substr(0, eq)),
+                           eq == std::string_view::npos ? std::string{} : form_decode(pair.substr(eq + 1)));
+    }
+    return pairs;
+}
 
 // Rack's nested parameter rules, enough for GitLab's clients: "a" sets a value, "a[]" appends to
 // an array, "a[b]" sets a key of an object, "a[][b]" sets a key of the last object of an array
@@ -332,18 +358,9 @@
 }
 
 void parse_form(std::string_view text, Json& into) {
-    while (!text.empty()) {
-        const auto amp = text.find('&');
-        const auto pair = text.substr(0, amp);
-        // Splits on '&' and skips empty pairs, so "a=1&&b=2" and a trailing '&' are harmless.
-        text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
-        if (pair.empty()) continue;
-        const auto eq = pair.find('=');
-        const std::string name = form_decode(pair.substr(0, eq));
-        // A pair without '=' gives an empty string value, and pairs whose decoded name is empty
-        // are dropped.
-        const std::string value = eq == std::string_view::npos ? std::string{} : form_decode(pair.substr(eq + 1));
-        if (!name.empty()) put_nested(into, name, Json(value));
+    for (auto& [name, value] : decoded_pairs(text)) {
+        // Pairs whose decoded name is empty are dropped.
+        if (!name.empty()) put_nested(into, name, Json(std::move(value)));
     }
 }
 
@@ -359,8 +376,7 @@
 // values, while form and multipart names merge through put_nested.
 Json params(const httplib::Request& req) {
     Json out = Json::object();
-    const auto q = req.target.find('?');
-    if (q != std::string::npos) parse_form(std::string_view(req.target).substr(q + 1), out);
+    parse_form(query_of(req), out);
 
     // Lowercased so that matching ignores case, and starts_with tolerates a suffix such as ";
     // charset=utf-8".
@@ -497,22 +513,12 @@
 std::string page_href(const httplib::Request& req, std::int64_t page, std::int64_t per_page) {
     // The std::map sorts keys, while repeated keys keep their values in request order.
     std::map<std::string, std::vector<std::string>> query;
-    const auto q = req.target.find('?');
-    const std::string path = req.target.substr(0, q);
-    if (q != std::string::npos) {
-        std::string_view text = std::string_view(req.target).substr(q + 1);
-        while (!text.empty()) {
-            const auto amp = text.find('&');
-            const auto pair = text.substr(0, amp);
-            text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
-            if (pair.empty()) continue;
-            const auto eq = pair.find('=');
-            const std::string name = form_decode(pair.substr(0, eq));
-            // The caller's page and per_page are dropped here and set again below, so each link
-            // carries exactly one of each.
-            if (name == "page" || name == "per_page") continue;
-            query[name].push_back(eq == std::string_view::npos ? std::string{} : form_decode(pair.substr(eq + 1)));
-        }
+    const std::string path = req.target.substr(0, req.target.find('?'));
+    for (auto& [name, value] : decoded_pairs(query_of(req))) {
+        // The caller's page and per_page are dropped here and set again below, so each link
+        // carries exactly one of each.
+        if (name == "page" || name == "per_page") continue;
+        query[name].push_back(std::move(value));
     }
     query["page"] = {std::to_string(page)};
     query["per_page"] = {std::to_string(per_page)};
